The table that checks when a silent web process counts as hung describes its steps with one-letter codes. A reader has to go back to a comment to learn what each letter means, and a mistyped letter still compiles. The loop then skips that step without a word, so a case can go on passing while it no longer exercises what its description says. The steps should say in words what happens, and an unknown one should be refused at build time. Each case must keep its times, its order of steps and its expected result.

Each `Step` in this table is a time plus a `char what`, and the four letters `'r'`, `'u'`, `'q'` and `'a'` get their meaning only from the comment above the struct. A row such as `{{0s, 'u'}, {5s, 'r'}, {6s, 'u'}}` has to be decoded by hand before it can be compared with its description. The member name does not help either, because `what` is also the name of the description in `Case`, so `s.what` and `c.what` are different things in the same loop.

The larger weakness is in the loop. It tests the letter with three independent `if` statements and has no branch for anything else. Any `char` is a valid `Step`, so a wrong letter compiles, matches none of the conditions and leaves `watch` untouched.

Whether that mistake is noticed depends on the row. Take "answered questions, WebKit silent", whose steps are `'u'` at 0s, `'q'` at 3s and `'a'` at 4s, checked at 10s. If the last letter were typed `'A'`, the answer would never be delivered. WebKit's silence alone has lasted 10s by then, which reaches the limit, so `hung` still returns true and the case still passes. It would no longer be testing an answered question at all. In "a question answered late, but answered" the same slip would leave the question from 3s out until 30s, so the check would fail, but with a message that says nothing of a mistyped step.

A small enumeration local to the test solves both problems. I name its values `kUnresponsive`, `kResponsive`, `kAsked` and `kAnswered`, which follow the `reported(bool responsive, ...)`, `asked` and `answered` functions of `PageWatch`, and I call the member `event`, so it no longer shares a name with the description. A `char` does not convert implicitly to an enumeration, so both `{4s, 'A'}` and a misspelt `kAnswerd` stop the build. The comment then only has to explain the order and the timing, because the key to the letters has become redundant.

I considered `enum class`, but every entry would then need an `Event::` prefix, which makes a dense table longer without adding information. The enumeration lives inside one test body, so its unqualified names cannot leak into the other tests, and the property I need, that no `char` is accepted, holds for an unscoped enumeration too. Storing a callable in each step would also remove the letters, but an answer needs the number returned by the earlier question, so each row would have to carry that state. Keeping the steps as plain data is simpler.

For the dispatch I use a `switch` with one branch per value and no `default`. The two reports become `reported(true, at)` and `reported(false, at)`, which reads more directly than the present condition that matches both letters and then compares again to compute the argument. Leaving out `default` lets the compiler warn about a value added later without a branch, provided that the build enables that warning, which is probably so but has to be checked.

The behaviour of the valid rows does not change. For the late answer, `{3s, 'q'}` and `{12s, 'a'}` today call `asked` at 3s and `answered` at 12s with the stored number, and `hung` at 30s is false. `{3s, kAsked}` and `{12s, kAnswered}` make the same two calls with the same times, so the result is the same. The variable `question` still carries the number from one step to the next.

The check itself, `EXPECT_EQ` on `watch.hung`, stays as it is, and so does the description it prints. What I have to verify by reading is that each letter maps to the right name, above all in the rows with three steps, and that the boundary times such as 9999ms against 10s and 12999ms against 13s are carried over exactly. Several rows grow past a comfortable line width and are split the way the "starts a new spell" row already is. No further case is needed, because a wrong step is now rejected by the compiler rather than by a test.

@@ -26,11 +26,12 @@
 }
 
 TEST(PageWatch, EndsAProcessOnlyAfterAWholeLimitWithoutAnAnswer) {
-  // What happens, in order: WebKit's report ('r' responsive, 'u' unresponsive), our question
-  // ('q') and its answer ('a'), each at its time; then whether the process counts as hung.
+  // What happens, in order: WebKit's report, our question and its answer, each at its time; then
+  // whether the process counts as hung.
+  enum Event { kUnresponsive, kResponsive, kAsked, kAnswered };
   struct Step {
     std::chrono::milliseconds at;
-    char what;
+    Event event;
   };
   struct Case {
     const char* what;
@@ -40,28 +41,51 @@
   };
   const Case cases[] = {
       {"nothing known", {}, 60s, false},
-      {"WebKit: silent, just short of the limit", {{0s, 'u'}}, 9999ms, false},
-      {"WebKit: silent for the limit", {{0s, 'u'}}, 10s, true},
-      {"WebKit: a repeated report does not restart the wait", {{0s, 'u'}, {8s, 'u'}}, 10s, true},
+      {"WebKit: silent, just short of the limit", {{0s, kUnresponsive}}, 9999ms, false},
+      {"WebKit: silent for the limit", {{0s, kUnresponsive}}, 10s, true},
+      {"WebKit: a repeated report does not restart the wait",
+       {{0s, kUnresponsive}, {8s, kUnresponsive}},
+       10s,
+       true},
       {"WebKit: an answer in between starts a new spell",
-       {{0s, 'u'}, {5s, 'r'}, {6s, 'u'}},
+       {{0s, kUnresponsive}, {5s, kResponsive}, {6s, kUnresponsive}},
        15s,
        false},
-      {"WebKit: the new spell runs out too", {{0s, 'u'}, {5s, 'r'}, {6s, 'u'}}, 16s, true},
-      {"a question unanswered, just short of the limit", {{3s, 'q'}}, 12999ms, false},
-      {"a question unanswered for the limit", {{3s, 'q'}}, 13s, true},
-      {"a question answered late, but answered", {{3s, 'q'}, {12s, 'a'}}, 30s, false},
-      {"answered questions, WebKit silent", {{0s, 'u'}, {3s, 'q'}, {4s, 'a'}}, 10s, true},
-      {"WebKit answering, our question not", {{3s, 'q'}, {4s, 'u'}, {5s, 'r'}}, 13s, true},
+      {"WebKit: the new spell runs out too",
+       {{0s, kUnresponsive}, {5s, kResponsive}, {6s, kUnresponsive}},
+       16s,
+       true},
+      {"a question unanswered, just short of the limit", {{3s, kAsked}}, 12999ms, false},
+      {"a question unanswered for the limit", {{3s, kAsked}}, 13s, true},
+      {"a question answered late, but answered", {{3s, kAsked}, {12s, kAnswered}}, 30s, false},
+      {"answered questions, WebKit silent",
+       {{0s, kUnresponsive}, {3s, kAsked}, {4s, kAnswered}},
+       10s,
+       true},
+      {"WebKit answering, our question not",
+       {{3s, kAsked}, {4s, kUnresponsive}, {5s, kResponsive}},
+       13s,
+       true},
   };
   for (const auto& c : cases) {
     auto watch = shell_watch();
     std::uint64_t question = 0;
     for (const auto& s : c.steps) {
       auto at = kStart + s.at;
-      if (s.what == 'q') question = watch.asked(at);
-      if (s.what == 'a') watch.answered(question, at);
-      if (s.what == 'u' || s.what == 'r') watch.reported(s.what == 'r', at);
+      switch (s.event) {
+        case kUnresponsive:
+          watch.reported(false, at);
+          break;
+        case kResponsive:
+          watch.reported(true, at);
+          break;
+        case kAsked:
+          question = watch.asked(at);
+          break;
+        case kAnswered:
+          watch.answered(question, at);
+          break;
+      }
     }
     EXPECT_EQ(watch.hung(kStart + c.asked_at), c.hung) << c.what;
   }
